The button factories and title colour helper spell out their rules inline. Deriving a highlighted background colour repeats the same clamped subtraction for red, green and blue, nested inside a fallback argument that is evaluated even when the caller supplies a highlighted colour. The 0.1 step and the 0.4 title alpha are bare literals, and two factories repeat the same creation and frame steps. Please make these rules readable by name and stated once, and derive the background colour only when it is needed. The resulting buttons and colours, and the public functions, must stay as they are.

The awkward spot is the colour factory, initWithFrameColor. It builds high by calling value_or on highlightedColor, and the argument is a complete ui::Color::rgb call containing three copies of std::max(0.0, channel - 0.1). A reader has to unpack the nested parentheses to learn that the rule is simply "use the caller's colour, otherwise a darker one". The comment above it carries most of the meaning, because the expression does not.

value_or also takes an ordinary function argument, so the darker colour is computed on every call, including calls where highlightedColor holds a value and the result is discarded. That costs very little and causes no wrong result, but it misstates the intent: the derived colour is a fallback and should be evaluated as one. A conditional expression that dereferences the optional when it is set, and otherwise calls a function, says exactly that.

Two smaller repetitions belong to the same clean-up. Both initWithFrame and initWithFrameImage start by making a ui::Button of Type::Custom and calling setFrame on it, so the common starting point is written twice. The two-argument setTitleColor passes color.withAlpha(0.4), where 0.4 is the title's counterpart to the 0.1 background step, and neither number has a name. I put these pieces in an anonymous namespace at the top: two constants, customButton, darkenedChannel and darkened. Nothing outside this source file can link against them, so the header does not need to change.

I considered a local lambda for the channel arithmetic inside initWithFrameColor. It would remove the triple std::max, but the function would still mix the rule with its use, and the 0.1 would stay buried. I also considered one helper that registers an image only when it is non-null, for use by both image-taking factories. That does not fit, because initWithFrameImage deliberately passes its normal image on without a null check, and a shared helper would either blur that difference or need a flag. I therefore share only the creation and frame steps and leave the registration where it is.

Take ui::Color::rgb(0.5, 0.05, 1) with no highlighted colour, which is the input the existing UIKit additions test passes. At present the three std::max calls give about 0.4 for red, 0 for green because 0.05 - 0.1 is negative, and about 0.9 for blue, with alpha 1. Under the new code, darkened calls darkenedChannel on the same three components, which performs the same subtraction with the same constant and the same floor, and passes alpha 1 explicitly. The result is the same colour.

Now take the same base colour with ui::Color::rgb(0, 0, 1, 0.5) as the highlighted colour. At present high equals that colour, alpha 0.5 included, but the 0.4, 0, 0.9 colour has been built first and thrown away. With the conditional, high is still a copy of the caller's colour, and darkened is not called. A translucent base colour without a highlighted one still yields an opaque derived colour, since darkened does not read the base alpha.

The comments have to move with the rules. The explanation of the floor belongs on darkenedChannel, and the remark about opacity belongs on darkened. Only the statement that a caller's colour is used unchanged stays in initWithFrameColor, because that decision is still made there. The comment in setTitleColor about handing over to the three-argument overload remains true, as only the literal gets a name.

Since results are meant to stay equal, the existing test should pass as it stands. The cases worth pinning down are a channel below 0.1 ending at 0, a translucent base giving an opaque highlighted colour, and a supplied highlighted colour passing through with its own alpha. For titles, a check that the highlighted colour after the two-argument call equals color.withAlpha(0.4) would guard the named constant. Colour comparisons for the subtracted channels are safest with a small tolerance, because 0.5 - 0.1 is floating-point arithmetic.

@@ -13,12 +13,39 @@
 
 namespace ov::button {
 
+namespace {
+
+// How much red, green and blue are each lowered in a derived highlighted background.
+constexpr double kHighlightDarkening = 0.1;
+// Alpha of a highlighted title colour derived from the normal one.
+constexpr double kHighlightedTitleAlpha = 0.4;
+
+// The bare custom-type button, with only its frame set.
+std::shared_ptr<ui::Button> customButton(const ui::Rect& frame) {
+  auto b = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+  b->setFrame(frame);
+  return b;
+}
+
+// Floored at 0, since a channel below 0.1 would otherwise go negative: 0.5 becomes 0.4, 0.05
+// becomes 0.
+double darkenedChannel(double channel) {
+  return std::max(0.0, channel - kHighlightDarkening);
+}
+
+// The highlighted background derived from `color`: opaque even when `color` is translucent.
+ui::Color darkened(const ui::Color& color) {
+  return ui::Color::rgb(darkenedChannel(color.red()), darkenedChannel(color.green()),
+                        darkenedChannel(color.blue()), 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> initWithFrame(const ui::Rect& frame,
                                           const std::optional<std::string>& title,
                                           std::shared_ptr<ui::Image> backgroundImage,
                                           std::shared_ptr<ui::Image> highlightedBackgroundImage) {
-  auto b = std::make_shared<ui::Button>(ui::Button::Type::Custom);
-  b->setFrame(frame);
+  auto b = customButton(frame);
   if (title)
     b->setTitle(title, ui::kControlStateNormal);
   if (backgroundImage)
@@ -33,12 +60,8 @@
                                                const std::optional<std::string>& title,
                                                const ui::Color& color,
                                                const std::optional<ui::Color>& highlightedColor) {
-  // Each component is floored at 0, since a channel below 0.1 would otherwise go negative: red 0.5
-  // becomes 0.4, red 0.05 becomes 0. The derived colour is opaque even when the given one is
-  // translucent; a colour passed by the caller is used unchanged.
-  ui::Color high = highlightedColor.value_or(ui::Color::rgb(std::max(0.0, color.red() - 0.1),
-                                                            std::max(0.0, color.green() - 0.1),
-                                                            std::max(0.0, color.blue() - 0.1), 1));
+  // A highlighted colour passed by the caller is used unchanged.
+  const ui::Color high = highlightedColor ? *highlightedColor : darkened(color);
   return initWithFrame(frame, title, ov::image::imageWithColor(color),
                        ov::image::imageWithColor(high));
 }
@@ -46,8 +69,7 @@
 std::shared_ptr<ui::Button> initWithFrameImage(const ui::Rect& frame,
                                                std::shared_ptr<ui::Image> image,
                                                std::shared_ptr<ui::Image> highlightedImage) {
-  auto b = std::make_shared<ui::Button>(ui::Button::Type::Custom);
-  b->setFrame(frame);
+  auto b = customButton(frame);
   // Unlike the highlighted image, this one is passed on without a null check.
   b->setImage(std::move(image), ui::kControlStateNormal);
   if (highlightedImage)
@@ -62,7 +84,7 @@
 void setTitleColor(ui::Button& b, const ui::Color& color) {
   // Hands over to the three-argument overload, so both states are set on each call and an earlier
   // highlighted colour is replaced.
-  setTitleColor(b, color, color.withAlpha(0.4));
+  setTitleColor(b, color, color.withAlpha(kHighlightedTitleAlpha));
 }
 
 void setTitleColor(ui::Button& b, const ui::Color& color, const ui::Color& highlightedColor) {
